The autoplay pilot keeps the state of one mission in several loose members that have to be reset together, and the rule for when the campaign ends is written in two places, one of them there only to cover an early return in the other. The check that an output file can be written is also spelled out twice, for the preferences store and for the analytics events. Give the mission state, the end-of-campaign rule and the file check one home each, so that a later change cannot miss a copy. Recorded missions, printed lines, error messages and button presses must stay as they are.

The pilot describes one visit to the mission scene with four members: `player_`, `finished_`, `wonAt_` and `mission_`. They share a lifetime but are handled separately. `chooseMission()` resets only `player_`, and its comment has to explain that a kept player would leave `finished_` true and lose the next result. `arrive()` then clears `finished_` and `mission_` by hand, while `wonAt_` is not cleared at all. That is harmless only because `finish()` writes it before the success branch reads it.

The end of the campaign is also decided twice. `finish()` sets `over_` from `!won || missions_.size() == snowMissions`, but it returns early once a result exists. For that reason the failed branch of `playMission()` sets `over_ = true` again after calling it, with a comment justifying the repetition. Anyone who changes the rule has to find both assignments and understand why the second one exists.

The third repetition is in the preparation of the run. `openStore()` and the events-file block in `run()` both call `OutputPath::problem`, test the answer for emptiness and throw `BadFile` with the same message shape: an opening phrase, the printable path in quotes, a colon and the problem. Only the path and the opening phrase differ.

For the mission state I put the level, the player and the time of the result into one small struct, `Attempt`, held in a `std::optional`. An empty optional means that no mission is in progress, which is what a null `player_` means today. Dropping the attempt in `chooseMission()` then drops everything that belongs to it, and building a new one in `arrive()` starts everything afresh. No member is left that has to be cleared separately.

Inside the struct, `endedAt` is a `std::optional<double>` that replaces both `finished_` and `wonAt_`. The flag and the time are always set together in `finish()`, so the flag says nothing that the presence of the time does not. The name also fits better, since `wonAt_` is written for a loss as well, as its own comment admits.

I considered keeping the separate members and only adding a function that resets them. That would shorten `arrive()`, but a member introduced later could still be forgotten in that function. I also considered storing a half-filled `Autoplay::Mission` in the attempt, as `mission_` does now. The level is the only field known on arrival, so I prefer to keep just the level and build the whole `Mission` at the moment the result is known.

The level still has to be captured on arrival and not read when the panel appears. `arrive()` uses the local `level` today, and the game may well move its level index on when a mission is won, although I infer that and do not rely on it. Keeping the value in the attempt means the printed level remains the one whose script was loaded.

`playMission()` becomes a single path. It asks whether the success panel is active and, only if it is not, whether the failed panel is. With neither showing, it applies the due script steps and returns. With either showing, it records the result if `endedAt` is still empty, then works out `over_`, then considers pressing Next. The success panel keeps its precedence when both are active, because `won` is then true and the failed panel is not consulted.

Take a win as an example. Suppose `startedAt_` is 28.0 and the success panel is first active when `now_` is 60.0, with fewer than nine missions recorded afterwards. The present lines set `finished_` to true and `wonAt_` to 60.0, record 32.0 seconds, and call `press` for ContinueBtn from 61.0 on, since `successDialogWait` is 1.0. The new lines set `endedAt` to 60.0, record the same 32.0 seconds, and reach the same `press` call from 61.0 on. In the frames between, `endedAt` already holds a value, so nothing is recorded again.

The awkward case is a failed panel that shows after a win is already recorded, say at 60.5 with the success panel gone. Today `finish(false)` returns at once and the extra assignment sets `over_`. In the new form `endedAt` is set, so no second mission is recorded, and `over_` becomes true because `won` is false. The outcome is the same, and it comes from the one rule instead of from a special case beside it.

Evaluating that rule on every frame with a result panel is safe. After a recorded win the size of `missions_` does not change until the next result, so the expression gives the same answer each time. On the ninth win `over_` is true in the very frame that records it, and the Next press is guarded by `!over_`, so that button is left alone. The present code also skips the press in that frame, because the wait has only just begun, and the caller presumably stops asking the pilot once the campaign is over.

For the files, a helper called `requireWritable` takes the path and the opening phrase and throws `BadFile` when `OutputPath::problem` returns a text. With a preferences path of `/nosuch/prefs.db`, both forms give `cannot open the preferences store "/nosuch/prefs.db": ` followed by the problem. The events file keeps its own phrase, `cannot write the analytics events to`. I leave the empty-path checks with the callers, because an empty path means something different to each: a store in memory for one, and no events file for the other.

The order of work in `run()` stays as it is: the folders are checked first, then the store is opened, then the events path is checked, and only then is `setEventsFile` called. A refused events path therefore still throws before the analytics side is touched. Nothing in the header has to move, because `Attempt` and the helper are private to this file, and `Autoplay::Mission` keeps its fields.

A test should pin down what could slip in such a rearrangement. A success panel that stays up for many frames must yield exactly one mission line, with the time of its first frame. Two missions in a row must yield two results, which shows that the attempt is dropped in the level list. A loss must end the campaign with that mission recorded as lost, and an unusable path for either file should be checked against its full message text, since the two now share one format string.

@@ -49,6 +49,15 @@
 class BadFile : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// One stay in the mission scene, from the arrival until the level list shows again. Everything
+// that must start afresh with each mission belongs here.
+struct Attempt {
+    int level = -1;
+    std::unique_ptr<ScriptPlayer> player;
+    // When a result panel first showed, won or lost; empty while the mission is being played.
+    std::optional<double> endedAt;
 };
 
 // Flies the menus and replays each mission's recorded inputs, frame by frame.
@@ -126,10 +135,10 @@
     // The newest unlocked card: the carousel turned right to it, chosen, and
     // its line-up's Play pressed.
     void chooseMission() {
-        // Drops the last mission's script on the way back through the list. playMission takes a
-        // missing player as a fresh arrival; with the old one kept, finished_ would stay true and
-        // the next result would not be recorded.
-        player_.reset();
+        // Drops the last attempt on the way back through the list. playMission takes a missing
+        // attempt as a fresh arrival; with the old one kept, its endedAt would stay set and the
+        // next result would not be recorded.
+        attempt_.reset();
         if (active("Canvas/loading")) {
             return;
         }
@@ -159,26 +168,26 @@
     }
 
     void playMission() {
-        if (!player_) {
+        if (!attempt_) {
             arrive();
         }
-        // Checked on each frame the panel shows, but finish() records only the first one; wonAt_
-        // therefore stays put and the wait for Next can run out.
-        if (active("Canvas/successPanel")) {
-            finish(true);
-            if (now_ >= wonAt_ + successDialogWait) {
-                press("Canvas/successPanel/ContinueBtn");
-            }
+        const bool won = active("Canvas/successPanel");
+        if (!won && !active("Canvas/failedPanel")) {
+            attempt_->player->applyDue(now_);
             return;
         }
-        if (active("Canvas/failedPanel")) {
-            finish(false);
-            // Needed beside finish(), which returns early and leaves over_ untouched when this
-            // mission already has a result.
-            over_ = true;
-            return;
-        }
-        player_->applyDue(now_);
+        // The result panel stays up for many frames, but only the first of them is recorded;
+        // endedAt therefore stays put and the wait for Next can run out.
+        if (!attempt_->endedAt) {
+            attempt_->endedAt = now_;
+            record(won);
+        }
+        // A failed panel ends the campaign at once, even after a recorded win. The ninth win ends
+        // it too, so that mission's Next button is not pressed.
+        over_ = !won || missions_.size() == snowMissions;
+        if (!over_ && now_ >= *attempt_->endedAt + successDialogWait) {
+            press("Canvas/successPanel/ContinueBtn");
+        }
     }
 
     // The mission's recorded inputs, timed from its arrival in the scene.
@@ -190,37 +199,28 @@
         for (ScriptStep& step : steps) {
             step.at += now_;
         }
-        player_ = std::make_unique<ScriptPlayer>(std::move(steps), engine_, warnings_);
-        // Clears the result state together with the new player, so finish() works once per
-        // arrival.
-        finished_ = false;
-        mission_ = Autoplay::Mission{};
-        mission_.level = level;
-    }
-
-    void finish(bool won) {
-        // The result panel stays up for many frames; without this guard each of them would add
-        // another mission to the list.
-        if (finished_) {
-            return;
-        }
-        finished_ = true;
-        wonAt_ = now_;
+        // The level is kept from the arrival, so the result names the script that was played.
+        attempt_ = Attempt{
+            level, std::make_unique<ScriptPlayer>(std::move(steps), engine_, warnings_),
+            std::nullopt};
+    }
+
+    // Adds the attempt's result to the list and prints its line.
+    void record(bool won) {
+        Autoplay::Mission mission;
+        mission.level = attempt_->level;
         if (const eng::GameObject* line = find("Canvas/Statement")) {
-            mission_.statement = line->getComponent<eng::Text>()->text;
-        }
-        mission_.won = won;
-        mission_.seconds = now_ - startedAt_;
-        mission_.tank1 = eng::PlayerPrefs::getInt("Tank1");
-        missions_.push_back(mission_);
+            mission.statement = line->getComponent<eng::Text>()->text;
+        }
+        mission.won = won;
+        mission.seconds = now_ - startedAt_;
+        mission.tank1 = eng::PlayerPrefs::getInt("Tank1");
+        missions_.push_back(mission);
         // The size is read after the push_back, so the first mission prints as 1.
         out_ << fmt::format("mission {}: level {} \"{}\": {} after {:.1f} s, Tank1 = {}\n",
-                            missions_.size(), mission_.level, printable(mission_.statement),
-                            won ? "won" : "lost", mission_.seconds, mission_.tank1)
+                            missions_.size(), mission.level, printable(mission.statement),
+                            won ? "won" : "lost", mission.seconds, mission.tank1)
              << std::flush;
-        // A loss ends the campaign at once. After the ninth win it ends here too, so that
-        // mission's Next button is not pressed.
-        over_ = !won || missions_.size() == snowMissions;
     }
 
     eng::Engine& engine_;
@@ -229,16 +229,19 @@
     double now_ = 0.0;
     double nextPressAt_ = 0.0;
     double startedAt_ = 0.0;
-    // Set by finish() for a loss as well, though only the success branch reads it.
-    double wonAt_ = 0.0;
-    bool finished_ = false;
     bool over_ = false;
-    std::unique_ptr<ScriptPlayer> player_;
-    // The mission in progress: arrive() sets the level, finish() fills in the rest and copies it
-    // into missions_.
-    Autoplay::Mission mission_;
+    // The mission in progress: arrive() makes it, chooseMission() drops it.
+    std::optional<Attempt> attempt_;
     std::vector<Autoplay::Mission> missions_;
 };
+
+// Throws BadFile when `path` cannot be written. `refusal` opens the message; the path and the
+// reason follow it.
+void requireWritable(const std::string& path, const char* refusal) {
+    if (const std::string problem = OutputPath::problem(path); !problem.empty()) {
+        throw BadFile(fmt::format("{} \"{}\": {}", refusal, printable(path), problem));
+    }
+}
 
 // Returns a store in every case or throws BadFile, so the caller need not test for null. The path
 // is checked before the file is opened.
@@ -246,10 +249,7 @@
     if (options.prefsFile.empty()) {
         return std::make_unique<eng::Preferences>();
     }
-    if (const std::string problem = OutputPath::problem(options.prefsFile); !problem.empty()) {
-        throw BadFile(fmt::format("cannot open the preferences store \"{}\": {}",
-                                  printable(options.prefsFile), problem));
-    }
+    requireWritable(options.prefsFile, "cannot open the preferences store");
     eng::Preferences::Opened opened = eng::Preferences::openFile(options.prefsFile);
     if (!opened.problem.empty()) {
         throw BadFile(opened.problem);
@@ -287,11 +287,7 @@
         checkGameFolders(options.folders);
         prefs = openStore(options);
         if (!options.eventsFile.empty()) {
-            if (const std::string problem = OutputPath::problem(options.eventsFile);
-                !problem.empty()) {
-                throw BadFile(fmt::format("cannot write the analytics events to \"{}\": {}",
-                                          printable(options.eventsFile), problem));
-            }
+            requireWritable(options.eventsFile, "cannot write the analytics events to");
             kits::analytics_sdk::Analytics::setEventsFile(options.eventsFile);
         }
     } catch (const std::exception& error) {
